A developer-node connection with a keepalive interval does not repeat its last job on time when other messages go out in between, because each one restarts the wait. The repeat should stay due one interval after the last job was written, so that raw or broken messages cannot starve the miner of keepalives.

When `pending` is empty, `write_loop` arms `wake` with `expires_after(keepalive)` and queues `last_job` again only if the timer runs out without an error. A cancel from `send` ends the wait with an error, the loop writes the new message, and the next pass arms the timer for another full interval. The wait therefore counts from the last message of any kind, although `keepalive_ms` is documented as how often the last job repeats, and `repeating_job_config` relies on that repetition to keep the miner's link fresh.

Take `keepalive_ms` = 1000, a job written at 0 ms, and raw messages sent at 600, 1200 and 1800 ms. At present the timer moves to 1600, then 2200, then 2800 ms, so the job is first repeated at about 2800 ms. If raw messages kept arriving every 600 ms, it would not be repeated at all. With a stored due time, the raw message at 600 ms leaves that time at 1000 ms. The job goes out then, and again at about 2000 ms.

I keep the due time in `connection` next to `last_job` and set it after a successful write of a job, which is also where the interval starts today. Skipping the re-arm after a cancel would not be enough, because a cancel for a new job has to restart the interval, while a cancel for any other message has to keep the time that is left. An absolute time with `expires_at` gives that directly. If a slow write runs past the due time, the next wait completes at once and the repeat follows. A new real job still restarts the interval, since the miner has just received fresh work.

A connection that has a keepalive but has not sent a job has nothing to repeat, so it can use the one-hour wait instead of waking every interval for nothing. With `keepalive_ms` at 0 the wait remains one hour. A test should send raw messages at a spacing shorter than the interval and check that `messages_sent` grows by more than the number of raw messages. The miner's reaction to such messages still has to be checked, because it may close the connection first.

@@ -77,6 +77,9 @@
     key_state keys;
     std::deque<outgoing> pending;
     std::optional<outgoing> last_job;
+    // When last_job is next due as a keepalive. Only writing a job moves it, so other messages
+    // don't put the repeat off.
+    std::chrono::steady_clock::time_point repeat_at;
     bool channel = false;  // hello checked
     // Cleared by close; the write and drain loops test it, so a closed connection stops both.
     bool open = true;
@@ -307,18 +310,23 @@
                 beast::error_code ec;
                 c.ws.async_write(asio::buffer(wire), yield[ec]);
                 if (ec) return;
+                if (m.kind == outgoing::job)
+                    c.repeat_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.config.keepalive_ms);
                 update([&] { ++stats.messages_sent; });
                 continue;
             }
-            int keepalive = c.config.keepalive_ms;
-            // With no keepalive the timer runs for an hour, so in practice only send(), drop() or
-            // go_away() wakes the writer.
-            c.wake.expires_after(keepalive > 0 ? std::chrono::milliseconds(keepalive) : std::chrono::hours(1));
+            const bool repeat = c.config.keepalive_ms > 0 && c.last_job;
+            // With no job to repeat the timer runs for an hour, so in practice only send(), drop()
+            // or go_away() wakes the writer.
+            if (repeat)
+                c.wake.expires_at(c.repeat_at);
+            else
+                c.wake.expires_after(std::chrono::hours(1));
             beast::error_code ec;
             c.wake.async_wait(yield[ec]);
             // Only a timer that ran out with no error queues the last job again; a cancel from
             // send or close gives an error and just loops.
-            if (!ec && keepalive > 0 && c.last_job) c.pending.push_back(*c.last_job);
+            if (!ec && repeat) c.pending.push_back(*c.last_job);
         }
     }
 
